When a check in the simulated MT9x001 frame tests fails, the output often does not say what went wrong. A failed gain register is named in decimal although the test writes it in hex. A geometry case gives its label but not the registers it set. A frame read that does not complete shows only a raw enum value, and a grey frame of the wrong size shows up as an empty quad. The failure text for these checks should state the facts directly, so that a failure can be understood from the log. What the tests accept must stay as it is.

These tests compare bytes, so their value on a bad day depends on what the failure output says. Four spots fall short. `Frame()` checks `read.kind` with no message, the geometry loop traces only `c.what`, the gain loop streams a bare `reg`, and the `quad` lambda turns a frame of unexpected size into an empty `Bytes`. None of this makes a test wrong, but each spot sends the reader back to the source or to a debugger for a fact that the test already holds.

The gain loop is the simplest example. If register 0x2B does not follow the global gain, the present message ends in 43, because `reg` is a `std::uint16_t` and streams as a decimal integer. The list in the same line writes 0x2B, so the reader has to convert the number before finding it. With the new text the message reads "register 0x2B". I pad to two digits because the register numbers are written that way, and a wider value such as 0x4040 still prints in full, since `std::setw` sets only a minimum width.

The geometry loop needs the registers as well as the label. For the case "rows binned by 2" the trace today is just that label. The new trace is "rows binned by 2, registers 0x02=0x10 0x04=0x00 0x01=0x36 0x03=0x07 0x22=0x11", in the order in which the case lists them. Some values are written in decimal in the table, such as 16 and 54, so they look different in the trace. I accept that, because mode values like 0x11 are bit fields, and one base throughout is easier to read than a guess for each register.

For the frame read, `FrameReadResult` already carries what is needed. `Kind` is a scoped enum without a printer of its own here, so googletest shows an integer or raw bytes, depending on its version. The camera reports a time-out and a failure as different kinds, and a failure has an `errorCode`; 1167, for instance, is the code for a camera that is gone. Today that code is dropped. The new message says "the frame read timed out" or "the frame read failed with error code 1167". The check remains an `EXPECT_EQ` on the kind, so `Frame()` still goes on to resize and return the buffer as it does now.

The `quad` lambda hides its reason most thoroughly. Suppose the sensor sends one row of 2592 bytes instead of two. The guard returns `Bytes{}`, and the failure compares an empty vector with four values of 100, which looks like a gain problem. I want an expectation on `frame.size()` before the guard, so that 2592 against 5184 appears first. The guard has to stay, because the lambda indexes `frame[kWidth + 1]` and an `EXPECT_EQ` does not stop execution. An `ASSERT_EQ` is not possible there, since the lambda returns a value.

That size expectation cannot reject anything that passes today. A frame of another size already yields an empty quad, and the callers compare the quad with four bytes, so such a frame fails already. The three quad comparisons also get a few words each on the gain state and the order of the colours, because the failure text otherwise shows four numbers without saying which one is red.

I considered defining a `PrintTo` for `Kind`, which would improve the enum's output without a message. It would have to live in namespace `qcx` to be found, and a definition there in one test file risks clashing with another test that does the same. It would also miss the error code, which sits beside the kind and not in it. Small functions in the unnamed namespace that return `std::string` avoid both problems, and the string can go to `SCOPED_TRACE` and to a streamed message alike.

No separate test is needed for the wording, since it appears only on failure. What must hold is that every expected value and every register write stays as it stands, which is the case: the only new expectation is the size of the grey frame. The helpers need `<iomanip>`, `<sstream>` and `<string>`, and I include these directly instead of relying on other headers to bring them in.

@@ -3,6 +3,9 @@
 // samples, and the global gain that sets all four colour gains.
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -15,6 +18,30 @@
 using Bytes = std::vector<std::uint8_t>;
 using Regs = std::vector<std::pair<std::uint16_t, std::uint16_t>>;
 
+// For failure messages: a register number or value in hex, "0x2B" or "0x4040".
+std::string HexText(std::uint16_t value) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(2) << value;
+    return text.str();
+}
+
+// For failure messages: register writes in their order, " 0x02=0x10 0x01=0x36".
+std::string RegsText(const Regs& regs) {
+    std::string text;
+    for (const auto& [reg, value] : regs) text += ' ' + HexText(reg) + '=' + HexText(value);
+    return text;
+}
+
+// For failure messages: how a frame read ended.
+std::string ReadText(const FrameReadResult& read) {
+    switch (read.kind) {
+        case FrameReadResult::Kind::Completed: return "completed";
+        case FrameReadResult::Kind::TimedOut: return "timed out";
+        case FrameReadResult::Kind::Failed: return "failed with error code " + std::to_string(read.errorCode);
+    }
+    return "ended in an unknown way";
+}
+
 // A type 8 camera (MT9P001, green-red first row) that renders at once. Its
 // array starts at absolute column 16, row 54, where the ramp (c + 2r) reads 124.
 struct FastCamera {
@@ -26,7 +53,7 @@
     Bytes Frame() {
         Bytes frame(8192, 0xEE);
         const auto read = camera.ReadFrame(frame.data(), static_cast<std::uint32_t>(frame.size()), 1000);
-        EXPECT_EQ(read.kind, FrameReadResult::Kind::Completed);
+        EXPECT_EQ(read.kind, FrameReadResult::Kind::Completed) << "the frame read " << ReadText(read);
         frame.resize(read.bytesRead);
         return frame;
     }
@@ -57,7 +84,7 @@
         {"rows binned by 2", {{0x02, 16}, {0x04, 0}, {0x01, 54}, {0x03, 7}, {0x22, 0x11}}, {126, 128, 134, 136}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(std::string(c.what) + ", registers" + RegsText(c.regs));
         FastCamera sim(SimScene::Ramp, c.regs);
         EXPECT_EQ(sim.Frame(), c.expected);
     }
@@ -84,17 +111,20 @@
     FastCamera sim(SimScene::Grey, {{0x03, 1}});
     const auto quad = [&] {
         const Bytes frame = sim.Frame();
+        EXPECT_EQ(frame.size(), 2 * kWidth) << "the grey frame is not two full rows of one byte a sample";
         if (frame.size() != 2 * kWidth) return Bytes{};
         return Bytes{frame[0], frame[1], frame[kWidth], frame[kWidth + 1]};
     };
-    EXPECT_EQ(quad(), Bytes(4, 100));
+    EXPECT_EQ(quad(), Bytes(4, 100)) << "green, red, blue, green at the power-on gains";
 
     sim.camera.SetSensorReg(0x35, 16);  // twice unity
-    for (const std::uint16_t reg : {0x2B, 0x2C, 0x2D, 0x2E, 0x35}) EXPECT_EQ(sim.camera.SensorReg(reg), 16) << reg;
-    EXPECT_EQ(quad(), Bytes(4, 200));
+    for (const std::uint16_t reg : {0x2B, 0x2C, 0x2D, 0x2E, 0x35}) {
+        EXPECT_EQ(sim.camera.SensorReg(reg), 16) << "register " << HexText(reg);
+    }
+    EXPECT_EQ(quad(), Bytes(4, 200)) << "green, red, blue, green at a global gain of twice unity";
 
     sim.camera.SetSensorReg(0x2D, 8);  // red back to unity
-    EXPECT_EQ(quad(), (Bytes{200, 100, 200, 200}));
+    EXPECT_EQ(quad(), (Bytes{200, 100, 200, 200})) << "green, red, blue, green with only red back at unity";
     EXPECT_EQ(sim.camera.SensorReg(0x35), 16) << "a colour gain leaves the global one";
 
     const std::uint16_t version = sim.camera.SensorReg(0x00);
